The benchmark that finds the harsh events of a day's drive from the G-sensor runs at ten readings a second and no other rate. Some cameras log one reading with each fix, while a fast sensor gives up to 200 a second, so we can't tell how the cost grows with the sensor's rate. Please also measure the same day at 1, 50 and 200 readings a second, with the rate visible in each result's name. The existing ten-a-second benchmark must keep its name and workload, so that its earlier results stay comparable.

The rate of the G-sensor is fixed by the constant `kReadingsPerSecond`, which is 10. `DayTrip` builds the day once in a static, and inside that initialiser it replaces each clip's `gSeconds` and `gReadings` with `60 * kReadingsPerSecond` samples. `BM_HarshEventsOfADay` then copies that trip. No benchmark can ask for another rate, because the rate is part of the only trip that exists.

This matters because the number of readings is probably what drives the cost. The comments in the headers say that `FindSensorFrame` makes one pass for the rest reading and another to find the driving axis, and `FindHarshEvents` then has to examine the readings as well. The program also expects very different rates: a `TripClip` may hold one reading with each fix or readings at the sensor's own rate, and the comment on `kMaxReadingsPerFix` speaks of a sensor giving 200 a second. A measurement at ten a second says little about either end of that range.

I want to separate the two things that `DayTrip` does now. The fixes do not depend on the sensor's rate, so they stay in the static, which simply returns what `SensorTrip` gives. The resampling moves to `DayTripAtRate`, which copies that day and fills the readings at the rate it is given. The sampling formula stays the same: the clip's start plus `i` divided by the rate, passed to `Reading`. At ten a second it therefore produces the same times and the same values as today.

For the benchmarks themselves, the shortest route would be to put `Arg` values on `BM_HarshEventsOfADay`. I decide against it because the library appends the argument to the name, so the present result would turn into one ending in `/10`, and an exact filter or a comparison with saved results would no longer match it. Instead the measuring body becomes `MeasureDay`, which takes the rate. `BM_HarshEventsOfADay` calls it with `kReadingsPerSecond`, and a second benchmark, `BM_HarshEventsOfADayAtRate`, takes the rate from `state.range(0)`. With `ArgName("perSecond")` the rate can be read directly in the result's name.

The rates are 1, 50 and 200. A rate of 1 is the camera that logs a reading with each fix, 200 is the fast sensor that the headers mention, and 50 lies between them, so that a cost which stops being proportional to the readings would show. I leave 10 out of this list because the existing benchmark already measures it.

Some numbers make the difference concrete. The day has 1,440 clips of 60 seconds. Today each clip gets 600 readings, which makes 864,000 for the day, and the new code gives `BM_HarshEventsOfADay` the same count. At 1 a second a clip gets 60 readings and the day 86,400, one for each fix. At 50 the day has 4,320,000 readings, and at 200 it has 17,280,000. The jolts scale in the same way: the impact at the very start of the day lasts 0.2 seconds, so it covers one reading at 1 a second, two at 10 and 40 at 200.

The slowest rate could have missed that short impact altogether. It does not, because the impacts come every 3,180 seconds and the brakings every 420, both whole seconds, so a sample taken on each whole second lands on the start of each of them. The `events` counter should therefore probably agree across the rates, since readings over a threshold less than two seconds apart count as one event. That makes it a useful check to make by eye when the results are read.

The fastest rate has a price in memory. A reading takes a double for its time and three floats, 20 bytes in all, so the readings at 200 a second need about 346 MB. For that reason I do not cache a trip for each rate: `DayTripAtRate` returns a fresh trip that is released when the benchmark function ends, and it reserves both vectors so that they do not overshoot while growing. The cost is that the readings are computed again each time the library calls the function, including at ten a second. This happens before `MeasureDay` starts its timed loop, so it lengthens the whole run but not the measured times.

The benchmark without a G-sensor also starts from `DayTrip`, and the readings that it would now find there are one per fix instead of ten a second. It clears them before measuring, so its input stays the same. The comments on the file and on `DayTrip` both speak of ten readings a second and have to be corrected. What should be checked afterwards is that the `readings` counter shows 864,000 for the old name and the three counts above for the new ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Harsh events of a day's drive: 24 hours of one-minute clips, a fix a second and the
-// G-sensor read ten times a second, with a jolt every few minutes.
+// G-sensor read ten times a second (or at a slower or a faster sensor's rate), with a jolt
+// every few minutes.
 #include "tests/trip/SensorTrips.h"
 #include "trip/HarshEvents.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kClips = 24 * 60;
+// The G-sensor's rate where a benchmark does not take one of its own.
 constexpr int kReadingsPerSecond = 10;
 
 double Speed(double t) {
@@ -28,31 +30,40 @@
     return a;
 }
 
-// The trip of 1,440 clips with their fixes; each clip's readings then at ten a second.
+// The trip of 1,440 clips with their fixes, and one reading with each fix.
 const Trip& DayTrip() {
     static const Trip trip = [] {
         std::vector<std::vector<GpsFix>> clips;
         for (int c = 0; c < kClips; ++c)
             clips.push_back(SensorFixes(c * 60.0, c * 60.0 + 60, Speed, Reading));
-        Trip day = SensorTrip(clips);
-        for (TripClip& clip : day.clips) {
-            clip.gSeconds.clear();
-            clip.gReadings.clear();
-            for (int i = 0; i < 60 * kReadingsPerSecond; ++i) {
-                const double t = clip.Start() + double(i) / kReadingsPerSecond;
-                clip.gSeconds.push_back(t);
-                clip.gReadings.push_back(Reading(t));
-            }
-        }
-        return day;
+        return SensorTrip(clips);
     }();
     return trip;
 }
 
+// The same day with the G-sensor read this many times a second. Made anew for each call:
+// at the fastest rates a day's readings are too large to keep one trip per rate.
+Trip DayTripAtRate(int readingsPerSecond) {
+    Trip day = DayTrip();
+    const int count = 60 * readingsPerSecond;
+    for (TripClip& clip : day.clips) {
+        clip.gSeconds.clear();
+        clip.gReadings.clear();
+        clip.gSeconds.reserve(std::size_t(count));
+        clip.gReadings.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const double t = clip.Start() + double(i) / readingsPerSecond;
+            clip.gSeconds.push_back(t);
+            clip.gReadings.push_back(Reading(t));
+        }
+    }
+    return day;
+}
+
 // What the player does when the trip or a threshold changes: the sensor's frame told from
 // the readings and the speed, then the events.
-void BM_HarshEventsOfADay(benchmark::State& state) {
-    Trip trip = DayTrip();
+void MeasureDay(benchmark::State& state, int readingsPerSecond) {
+    Trip trip = DayTripAtRate(readingsPerSecond);
     std::size_t fixes = 0, readings = 0;
     for (const TripClip& clip : trip.clips) {
         fixes += clip.seconds.size();
@@ -69,7 +80,23 @@
     state.counters["readings"] = double(readings);
     state.counters["events"] = double(events);
 }
+
+void BM_HarshEventsOfADay(benchmark::State& state) {
+    MeasureDay(state, kReadingsPerSecond);
+}
 BENCHMARK(BM_HarshEventsOfADay)->Unit(benchmark::kMillisecond);
+
+// The same day at other sensors' rates: from one reading with each fix to a fast sensor's
+// 200 a second.
+void BM_HarshEventsOfADayAtRate(benchmark::State& state) {
+    MeasureDay(state, int(state.range(0)));
+}
+BENCHMARK(BM_HarshEventsOfADayAtRate)
+    ->ArgName("perSecond")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The same day without a G-sensor: the braking from the speed alone.
 void BM_HarshEventsOfADayFromSpeed(benchmark::State& state) {
